The format tests leave several documented promises unchecked. Nothing pins the bit layout of a format code, and few cases cover zero, negative and currency numbers, a full date-time in a date or time form, or codes outside the known forms. For expansion, nothing checks that registering keeps the last value, that a failing operator leaves the result alone, or that a recorded error stops further expansion. The expansion test also restores the evaluator's resolver only if it reaches its last line. Please cover these cases, and have the resolver put back however a test ends.

The format code is one 32-bit word, and apart from one check of DefaultFormatCode the tests only ever use it as an opaque input to the formatting. If a setter and its getter moved to a different shift together, every formatted text would probably still come out right, while codes already kept by report objects would change meaning. A check on the word itself closes that gap, so I want literal values rather than only a round trip.

The arithmetic is easy to follow. Code(fcNumber, 3) has category 1 in bits 24 to 27, index 3 in bits 16 to 23, two decimals in bits 8 to 15 and a comma, 0x2C, in the low byte, which makes 0x0103022C. A second word uses fcDate, the custom index 4, 255 decimals and the separator byte 0xB7, giving 0x0204FFB7. That byte matters because a signed char widened carelessly would fill the upper bits.

Isolation needs its own check. Starting from a word with all bits set and writing zero into one part shows which bits that setter owns: WithDecimals must leave 0xFFFF00FF, and WithCategory must leave 0xF0FFFFFF. The second value also pins the header's statement that bits 28 to 31 stay as they are. A round trip from zero can miss a setter that clears too much.

In the table of FormatValue cases, the number rows near the end cover a string and 1e15, and I add the plain values a report meets every day. With form 3, -1234.5 becomes "-1.234,50". Zero gives "0" in form 0 and "0,00" in form 1, which separates trimmed from fixed decimals. A Byte of 7 and a Currency of 1500 make sure that the number category accepts those kinds of Variant and not just Double and Integer.

Date-times deserve rows of their own. The time rows in the table use values whose day is zero, so they do not show what a time form does with a real day in front. With 5 November 1998 at 02:43:35, date form 1 must give "05/11/1998" and time form 2 must give "02:43". The same day at midnight in time form 0 gives "00:00:00": the time forms follow their picture, whereas the text form drops a midnight time.

For codes outside the known forms I prefer loops over more rows. CV_Format.h says that categories and indexes outside its tables give empty text, so I walk categories 5 to 15 and, for number, date and time, indexes 5 to 255. Those are the values the fields can hold beyond the defined ones. I use a value the defined forms can show, so that the empty text comes from the code and not from the value.

I leave fcText and fcBoolean out of the index loop. The text category has no table of forms, so its index is not an error there. The truth category has a shorter table, and looping it from index 5 would suggest that index 4 is meaningful for it. Each loop check streams the category or index, because a bare failure inside a loop would not say which value broke.

The locale test formats one time and one number, then reads back the time and decimal separators. That misses the paths where restoring is most easily forgotten. I add a full date-time in text form, which must read "05/11/1998 12:00:00" although the settings ask for a point, and the text "abc" in a date form, which falls back to plain text. Afterwards the thousands separator, short date format and long time format must also be unchanged.

The expansion test has a structural weakness. It copies ResolveValue and ResolveContext into locals, installs AnswerNames, and calls SetExpressionResolver with the saved pair as its final statement. If anything in between throws, for example a conversion on run.value, googletest by default reports the failure and goes on to the next test with AnswerNames still installed. A single failure could then spread to unrelated tests in the same process.

A small scope class fits here, because FormatSettingsScope and TcvRunScope already work that way in the same test. Its constructor remembers the current pair and installs AnswerNames, and its destructor puts the pair back. A googletest fixture would also do it, but it cannot be called ExpandValueText without hiding the function under test, so the suite would have to be renamed. The scope lets the existing test keep its name, which matters to anyone who selects tests by filter.

With that scope I can split the long test by behaviour at little cost. Today one FakeTextRun goes through formatting, registering and failing in turn, so each phase inherits what the earlier ones left behind. Giving registering and errors separate runs makes their starting state explicit. All the present expectations stay, and the comment above the first test no longer needs to mention registering.

While registering, the header says the result is plain text and the value does not become the last one. I set run.value to "ultimo" beforehand; after "prezzo * 1000" the result is "12500" and run.value must still be "ultimo". The present lines check only the text and that no error is recorded, so an implementation that overwrote VALUE would pass. CV_Functions.h also says a failing function gives the integer 0 in this mode, so VAL(nota) must produce "0". An expression such as "1 / 0" must record nothing either.

Outside registering, the present check stops at the message for VAL(nota). I continue from there: with the error recorded, result set to "intatto" and run.value set to 7, expanding "prezzo" must change neither. Without the stop, form 3 would write "12,50" and the last value would become 12.5. Then I reset the error and expand "1 / 0", which must set Recorded and leave "intatto" in place. I do not pin that message, because its exact wording belongs to the evaluator and the header gives only its prefix.

All these expectations rest on what the headers state or on arithmetic over their inline functions, so they should hold for the program as it is. The operator cases assume the evaluator's default ErrorMode of 0, in which a failing operator raises. Whether any other test leaves that mode changed still has to be checked, but the tests here do not touch it.

@@ -25,6 +25,23 @@
 const double kNovember5 = EncodeDate(1998, 11, 5);
 
 }  // namespace
+
+TEST(FormatCode, KeepsEachPartInItsOwnBits) {
+    // The words are written out, so a shift changed in a setter and its getter alike still shows.
+    EXPECT_EQ(Code(fcNumber, 3), 0x0103022Cu);
+    // The largest decimals and a separator above 127 come back as they were and reach no neighbour.
+    const uint32_t code = Code(fcDate, CustomFormatIndex, 255, '\xB7');
+    EXPECT_EQ(code, 0x0204FFB7u);
+    EXPECT_EQ(FormatCategory(code), fcDate);
+    EXPECT_EQ(FormatIndex(code), CustomFormatIndex);
+    EXPECT_EQ(FormatDecimals(code), 255);
+    EXPECT_EQ(FormatSeparator(code), '\xB7');
+    // Clearing one part of a full word shows which bits its setter owns; bits 28-31 always stay.
+    EXPECT_EQ(WithSeparator(0xFFFFFFFFu, '\0'), 0xFFFFFF00u);
+    EXPECT_EQ(WithDecimals(0xFFFFFFFFu, 0), 0xFFFF00FFu);
+    EXPECT_EQ(WithIndex(0xFFFFFFFFu, 0), 0xFF00FFFFu);
+    EXPECT_EQ(WithCategory(0xFFFFFFFFu, 0), 0xF0FFFFFFu);
+}
 
 TEST(FormatValue, ByCategoryAndIndex) {
     FormatSettingsScope italian(FormatSettings::Italian());
@@ -46,6 +63,12 @@
         {Variant(1234.5), Code(fcNumber, 4), "#,##0.000", "1.234,500"},
         {Variant("12 pezzi"), Code(fcNumber, 1), "", "12 pezzi"},
         {Variant(1e15), Code(fcNumber, 1), "", "1E15"},
+        // Negative and zero values, and the other kinds of number.
+        {Variant(-1234.5), Code(fcNumber, 3), "", "-1.234,50"},
+        {Variant(0), Code(fcNumber, 0), "", "0"},
+        {Variant(0), Code(fcNumber, 1), "", "0,00"},
+        {Variant::Byte(7), Code(fcNumber, 1), "", "7,00"},
+        {Variant(Currency::FromInt64(1500)), Code(fcNumber, 3), "", "1.500,00"},
         {Variant::DateTime(kNovember5), Code(fcText, 0), "", "05/11/1998"},
         {Variant::DateTime(kNovember5 + EncodeTime(2, 43, 35, 0)), Code(fcText, 0), "", "05/11/1998 02:43:35"},
         {Variant::DateTime(0.5), Code(fcText, 0), "", "12:00:00"},
@@ -62,6 +85,11 @@
         {Variant::DateTime(EncodeTime(2, 43, 35, 0)), Code(fcTime, 2), "", "02:43"},
         {Variant::DateTime(EncodeTime(2, 43, 35, 0)), Code(fcTime, 3), "", "2:43"},
         {Variant::DateTime(EncodeTime(14, 5, 0, 0)), Code(fcTime, 4), "h.nn", "14.05"},
+        // Of a full date-time the date forms show the day and the time forms the time of day, which
+        // they write at midnight too.
+        {Variant::DateTime(kNovember5 + EncodeTime(2, 43, 35, 0)), Code(fcDate, 1), "", "05/11/1998"},
+        {Variant::DateTime(kNovember5 + EncodeTime(2, 43, 35, 0)), Code(fcTime, 2), "", "02:43"},
+        {Variant::DateTime(kNovember5), Code(fcTime, 0), "", "00:00:00"},
         {Variant(0), Code(fcBoolean, 0), "", "0"},
         {Variant(1), Code(fcBoolean, 0), "", "1"},
         {Variant(0), Code(fcBoolean, 1), "", "No"},
@@ -83,6 +111,15 @@
     // found in the table.
     for (const Case& c : cases)
         EXPECT_EQ(FormatValue(c.value, c.code, c.text), c.shown) << c.shown << " code " << std::hex << c.code;
+    // The categories past the last one, and the number, date and time indexes past the format text,
+    // give empty text even for a value that the defined forms can show.
+    for (int category = FormatCategoryCount; category < 16; ++category)
+        EXPECT_EQ(FormatValue(Variant(1234.5), Code(category, 0), ""), "") << "category " << category;
+    for (int index = CustomFormatIndex + 1; index < 256; ++index) {
+        EXPECT_EQ(FormatValue(Variant(1234.5), Code(fcNumber, index), "0"), "") << "index " << index;
+        EXPECT_EQ(FormatValue(Variant::DateTime(kNovember5), Code(fcDate, index), "dd"), "") << "index " << index;
+        EXPECT_EQ(FormatValue(Variant::DateTime(kNovember5), Code(fcTime, index), "hh"), "") << "index " << index;
+    }
     // A null Variant and a default-constructed one both give empty text in categories 0 to 4, with
     // index 0 and with index 1.
     for (int category = 0; category < 5; ++category) {
@@ -100,8 +137,15 @@
     FormatSettingsScope scope(odd);
     EXPECT_EQ(FormatValue(Variant::DateTime(0.5), Code(fcTime, 0), ""), "12:00:00");
     EXPECT_EQ(FormatValue(Variant(1.5), Code(fcNumber, 1, 1, '.'), ""), "1.5");
+    // The text form of a date-time uses colons as well, and a value that cannot be formatted
+    // leaves the settings alone like the others.
+    EXPECT_EQ(FormatValue(Variant::DateTime(kNovember5 + 0.5), Code(fcText, 0), ""), "05/11/1998 12:00:00");
+    EXPECT_EQ(FormatValue(Variant("abc"), Code(fcDate, 1), ""), "abc");
     EXPECT_EQ(CurrentFormatSettings().TimeSeparator, '.');
     EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(CurrentFormatSettings().ThousandSeparator, '.');
+    EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, odd.ShortDateFormat);
+    EXPECT_EQ(CurrentFormatSettings().LongTimeFormat, odd.LongTimeFormat);
     EXPECT_EQ(DefaultFormatCode(), 0x200u + ',');
 }
 
@@ -118,20 +162,29 @@
     if (name == "DUERIGHE") value = Variant("uno\r\ndue");
 }
 
+// Installs AnswerNames as the evaluator's resolver; the resolver and context found there are put
+// back when the scope ends, however the test ends, so later tests see the ones they had.
+class AnswerNamesScope {
+public:
+    AnswerNamesScope() { SetExpressionResolver(&AnswerNames, nullptr); }
+    ~AnswerNamesScope() { SetExpressionResolver(resolver_, context_); }
+    AnswerNamesScope(const AnswerNamesScope&) = delete;
+    AnswerNamesScope& operator=(const AnswerNamesScope&) = delete;
+
+private:
+    const TcvResolveValue resolver_ = ExpressionEvaluator().ResolveValue;
+    void* const context_ = ExpressionEvaluator().ResolveContext;
+};
+
 }  // namespace
 
 // A bracketed expression of the run's current object: formatted with the object's format, its value
-// kept as the run's last value (VALUE), a value of several lines told to the run; while aggregates
-// register, the plain text and no error.
+// kept as the run's last value (VALUE), a value of several lines told to the run.
 TEST(ExpandValueText, FormatsWithTheObjectsCodeAndMarksSeveralLines) {
     FormatSettingsScope italian(FormatSettings::Italian());
     tessaly::testing::FakeTextRun run;
     TcvRunScope scope(&run);
-    // The evaluator's resolver and its context are kept here and put back at the end, so later
-    // tests see the ones they had.
-    const TcvResolveValue resolver = ExpressionEvaluator().ResolveValue;
-    void* context = ExpressionEvaluator().ResolveContext;
-    SetExpressionResolver(&AnswerNames, nullptr);
+    AnswerNamesScope names;
     // Number form 3 with two decimals: 12.5 * 1000 = 12500 is shown grouped with a point and with
     // two decimals after a comma.
     run.formatCode = Code(fcNumber, 3, 2);
@@ -150,18 +203,53 @@
     ExpandValueText("DUERIGHE", result);
     EXPECT_EQ(result, "uno\r\ndue");
     EXPECT_EQ(run.severalLines, 1);
+    EXPECT_EQ(run.value.AsString(), "uno\r\ndue");
+}
+
+// While aggregates register: the plain text, no error, and the run's last value as it was.
+TEST(ExpandValueText, GivesPlainTextWhileRegistering) {
+    FormatSettingsScope italian(FormatSettings::Italian());
+    tessaly::testing::FakeTextRun run;
+    TcvRunScope scope(&run);
+    AnswerNamesScope names;
+    run.value = Variant("ultimo");
+    AnsiString result;
     run.formatCode = Code(fcNumber, 3, 2);
     // While aggregates register, the result is the value's plain text without the object's format,
     // and a failing expression records nothing.
     run.registering = true;
     ExpandValueText("prezzo * 1000", result);
     EXPECT_EQ(result, "12500") << "registering: the plain text";
+    EXPECT_EQ(run.value.AsString(), "ultimo") << "registering: the last value stays";
     ExpandValueText("VAL(nota)", result);
     EXPECT_FALSE(run.error.Recorded) << "registering: no error";
-    run.registering = false;
-    // Without registering, the same failure is recorded in the run's error, naming the function
+    EXPECT_EQ(result, "0") << "registering: a failing function gives 0";
+    ExpandValueText("1 / 0", result);
+    EXPECT_FALSE(run.error.Recorded) << "registering: no error from an operator";
+}
+
+// The first error is recorded in the run, and nothing is expanded after it.
+TEST(ExpandValueText, RecordsTheFirstErrorAndThenStops) {
+    FormatSettingsScope italian(FormatSettings::Italian());
+    tessaly::testing::FakeTextRun run;
+    TcvRunScope scope(&run);
+    AnswerNamesScope names;
+    run.formatCode = Code(fcNumber, 3, 2);
+    AnsiString result;
+    // A failing function is recorded in the run's error, with a message that names the function
     // and its arguments.
     ExpandValueText("VAL(nota)", result);
     EXPECT_EQ(run.error.Message, "Tipi di parametri errati nella funzione: VAL (nota)");
-    SetExpressionResolver(resolver, context);
-}
+    // Once an error is recorded, a text that would expand well changes neither the result nor the
+    // last value.
+    result = "intatto";
+    run.value = Variant(7);
+    ExpandValueText("prezzo", result);
+    EXPECT_EQ(result, "intatto");
+    EXPECT_EQ(run.value.AsInteger(), 7);
+    // With the error cleared, a failing operator is recorded and leaves the result as it was.
+    run.error = TcvRunError();
+    ExpandValueText("1 / 0", result);
+    EXPECT_TRUE(run.error.Recorded);
+    EXPECT_EQ(result, "intatto");
+}
